When a resume journal is refused, the error hardly helps to find out why. A bad field gives only "its fields are missing or out of range", another version does not say which one was read, an oversized file does not give its size, and valid JSON that is not an object is described with the parser's text for "no error". Each of these refusals should say what was found and what was expected, and a refusal over fields should name every field at fault. The opening words of the messages, the accepted journals and the stored format must stay unchanged.

ParseJournal ends with one condition that joins five tests: written and day must be valid, programSlot must not be negative, currentDeck must be 0 or 1, and pools must have as many entries as poolNames. Whichever test fails, the result is the same sentence, "its fields are missing or out of range". The code knows exactly which test failed at that moment and discards it. The declaration of ParseJournal promises an error that says why, and this sentence only half keeps that promise.

The other refusals have similar gaps. The version check says "it is of another version" without the number it read, so a missing version, which reads as 0, looks the same as version 2. The size check in ReadJournal says the file is far too large, but gives neither its size nor the limit. Both values are at hand where the message is built.

The top-level check is the most misleading. A parse failure and a document that is not an object share one message built from error.errorString() and error.offset. For the input [] the parse succeeds, so error.error is NoError and the operator reads that the journal is not whole, followed by Qt's text for the absence of an error and a byte position that means nothing. Two different causes need two different messages.

The need matters because of how the result is used. The station reads its journal through ReadJournal, and a Result error carries a message meant for the operator. The journal is a JSON file that a person can open, so a message naming the key and its value leads straight to the fault. The general sentence leaves that person comparing twenty keys by hand.

The first design question is where the reported value should come from. The obvious source is the ResumePoint, since the tests already work on it, but its numbers have lost information. toInt(-1) returns -1 for an absent key, for the string "3", for 1.5 and for a real -1. A message built from p.programSlot would say -1 in all four cases, which would be false in three of them. I therefore judge the field on p, exactly as now, and quote the value from the QJsonObject.

This leads to a small helper, Shown, that describes one QJsonValue: an absent key as missing, a number, boolean or null much as JSON writes it, a string in quotes, an array by its number of entries, and an object simply as an object. A second helper, Fault, puts the key, the shown value and the expectation into one phrase. FaultsOf runs the tests and returns a phrase for each field at fault. ParseJournal then only has to ask whether that list is empty.

I considered returning at the first failed test, which would need less code. A damaged or hand-edited journal can easily have several wrong fields, though, and that approach would reveal them one at a time. All five tests are cheap and independent of each other, so collecting the faults costs nothing that matters. The phrases are joined with a semicolon, because a comma already occurs inside one of the expectations.

Take a journal that is sound except that currentDeck is 2. Under the present lines the message is "its fields are missing or out of range". Under the new ones it is "its fields are missing or out of range: currentDeck is 2 but must be 0 or 1". If programSlot is absent as well, the text after the colon becomes "programSlot is missing but must be a whole number, 0 or more; currentDeck is 2 but must be 0 or 1".

The pools test compares two fields, so the usual phrase does not fit it. With three names and two pools it reads "poolNames is an array of 3 but pools is an array of 2". Quoting the raw values helps here too: if poolNames is absent, the phrase says it is missing instead of claiming an empty list. If both keys are absent, both counts are 0 and the journal still passes this test, as it does today. I do not want to tighten that rule along with the messages.

Strings need some care, because a damaged file may hold a very long text under written or day. Shown quotes at most 40 characters and marks a cut with three dots, so one bad field cannot flood the message. The journal's text may also contain something like %2, which a chain of arg calls would treat as a placeholder. Fault therefore uses the form of arg that takes all its strings at once, and the outer messages insert the finished text as their last argument.

Numbers are formatted with 15 significant digits. That shows any int in full and keeps 1.5 as 1.5, which explains why it was refused for programSlot. One rough spot remains: a whole number too large for int is also read as -1, so it is refused with the same expectation of a whole number, 0 or more. The message still shows the number itself, and a slot of that size can only come from damage, so I do not think it deserves its own wording.

Compatibility mostly concerns the message texts. Each one keeps its present opening words, with the detail following after a colon or inside the parentheses that "it is not whole" already has. Code or tests that look for those opening words keep working, while a test that compares a whole message would have to be checked. The real parse failure keeps its text exactly. The conditions for acceptance are the same five, negated one by one, so no journal changes sides, and JournalJson needs no change because nothing about the format moves.

Some comments have to follow the code. The ones beside programSlot and currentDeck point to a check below them, and that check now lives in FaultsOf. The comment above the parse check says that both failures end in the same place, which stops being true. The comment on the final check should also name FaultsOf, since that is where the next range rule belongs. The description at the top of the file gets a sentence about what a refusal says.

Tests should pin the messages through ParseJournal. Useful cases are currentDeck 2, programSlot given as the string "3", a missing written, three names with two pools, and two faults at once with both keys present in the message. A top-level [] should mention the missing object, and version 2 should show both 2 and 1. A date string longer than 40 characters should come back cut. Finally, a point written by JournalJson and read back should still be accepted, which guards against a test that was negated wrongly.

@@ -3,7 +3,8 @@
  * valid JSON, of another version or with key fields out of range is refused. Lists become arrays
  * of strings. The spot schedule and spot runner states become nested objects through paired
  * helpers, which must use the same keys. On reading, absent numbers mostly become -1, so a missing
- * program slot or deck fails the final range check.
+ * program slot or deck fails the final range check. A refusal says what was found and what was
+ * expected, with the values as they stand in the file and not as they were read.
  */
 #include "app/resume_journal.h"
 
@@ -19,6 +20,9 @@
 constexpr int kVersion = 1;
 // Eleven lists of tens of thousands of tracks stay far below this.
 constexpr qint64 kLargestJournalBytes = 64 << 20;
+// An error quotes at most this many characters of a text: a damaged journal may hold anything, and
+// the message is to stay short.
+constexpr int kLongestQuote = 40;
 
 QJsonArray Strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
@@ -28,6 +32,55 @@
     QStringList list;
     for (const QJsonValue& v : value.toArray()) list << v.toString();
     return list;
+}
+
+// A value of the journal as an error names it: "missing" for an absent key, a text in quotes, and
+// for an array only how many entries it has.
+QString Shown(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 15 digits show any int in full, and 1.5 as 1.5.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String: {
+            const QString text = value.toString();
+            if (text.size() <= kLongestQuote) return QStringLiteral("\"%1\"").arg(text);
+            return QStringLiteral("\"%1...\"").arg(text.left(kLongestQuote));
+        }
+        case QJsonValue::Array:
+            return QStringLiteral("an array of %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The three texts go in at once, so a "%2" inside a quoted value stays as it is.
+QString Fault(const QJsonObject& o, const QString& key, const QString& wanted) {
+    return QStringLiteral("%1 is %2 but must be %3").arg(key, Shown(o[key]), wanted);
+}
+
+// One phrase for each field that keeps the journal from being used; empty when it can be used. The
+// fields are judged as read into p but quoted from o, because p holds -1 for an absent number, a
+// text and a fraction alike.
+QStringList FaultsOf(const ResumePoint& p, const QJsonObject& o) {
+    QStringList faults;
+    if (!p.written.isValid())
+        faults << Fault(o, "written", QStringLiteral("an ISO date and time"));
+    if (!p.day.isValid()) faults << Fault(o, "day", QStringLiteral("an ISO date"));
+    if (p.programSlot < 0)
+        faults << Fault(o, "programSlot", QStringLiteral("a whole number, 0 or more"));
+    if (p.currentDeck != 0 && p.currentDeck != 1)
+        faults << Fault(o, "currentDeck", QStringLiteral("0 or 1"));
+    if (p.pools.size() != p.poolNames.size())
+        faults << QStringLiteral("poolNames is %1 but pools is %2")
+                      .arg(Shown(o["poolNames"]), Shown(o["pools"]));
+    return faults;
 }
 
 // The keys here must match those NextSpotsOf reads; the checked flags are stored as an array of
@@ -85,7 +138,11 @@
     // The size is taken from the opened file, so one that is too large is refused without reading
     // its contents.
     if (file.size() > kLargestJournalBytes)
-        return {Result::Error(QStringLiteral("it is far too large to be one")), {}};
+        return {Result::Error(
+                    QStringLiteral("it is far too large to be one: %1 bytes, at most %2")
+                        .arg(file.size())
+                        .arg(kLargestJournalBytes)),
+                {}};
     return ParseJournal(file.readAll());
 }
 
@@ -123,23 +180,28 @@
 ReadResult<ResumePoint> ParseJournal(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Both a parse failure and valid JSON whose top level is not an object end here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return {Result::Error(QStringLiteral("it is not whole (%1 at byte %2)")
                                   .arg(error.errorString())
                                   .arg(error.offset)),
                 {}};
+    // Valid JSON, such as an array, leaves no parse error to tell, so it has its own message.
+    if (!document.isObject())
+        return {Result::Error(QStringLiteral("it is not whole (its top level is not an object)")),
+                {}};
     const QJsonObject o = document.object();
     if (o["version"].toInt() != kVersion)
-        return {Result::Error(QStringLiteral("it is of another version")), {}};
+        return {Result::Error(QStringLiteral("it is of another version: %1")
+                                  .arg(Fault(o, "version", QString::number(kVersion)))),
+                {}};
     ResumePoint p;
     p.written = QDateTime::fromString(o["written"].toString(), Qt::ISODateWithMs);
     p.day = QDate::fromString(o["day"].toString(), Qt::ISODate);
-    // -1 stands for absent, so a missing programSlot fails the check below.
+    // -1 stands for absent, so a missing programSlot fails the check in FaultsOf.
     p.programSlot = o["programSlot"].toInt(-1);
     p.programName = o["programName"].toString();
     p.programByHand = o["programByHand"].toBool();
-    // A missing currentDeck becomes -1, which fails the 0-or-1 test below.
+    // A missing currentDeck becomes -1, which fails the 0-or-1 test in FaultsOf.
     p.currentDeck = o["currentDeck"].toInt(-1);
     p.onAirFile = o["onAirFile"].toString();
     p.onAirTitle = o["onAirTitle"].toString();
@@ -159,10 +221,12 @@
     p.spots = SpotsOf(o["spots"].toObject());
     p.manual = o["manual"].toBool();
     p.programsLocked = o["programsLocked"].toBool();
-    // Only these fields are checked. For example, currentDeck 2, or three pool names with two
-    // pools, refuses the whole journal.
-    if (!p.written.isValid() || !p.day.isValid() || p.programSlot < 0 ||
-        (p.currentDeck != 0 && p.currentDeck != 1) || p.pools.size() != p.poolNames.size())
-        return {Result::Error(QStringLiteral("its fields are missing or out of range")), {}};
+    // Only the fields FaultsOf looks at are checked. For example, currentDeck 2, or three pool
+    // names with two pools, refuses the whole journal.
+    const QStringList faults = FaultsOf(p, o);
+    if (!faults.isEmpty())
+        return {Result::Error(QStringLiteral("its fields are missing or out of range: %1")
+                                  .arg(faults.join(QStringLiteral("; ")))),
+                {}};
     return {Result::Ok(), p};
 }
